When a tmux session cannot be started, or ends before the program in it has finished, the setup tests learn nothing about it. The constructor returns as if all were well, and the next wait for a screen or an exit status polls until its time-out and then just reports failure. Such a test should fail promptly and say why: the constructor should throw if the script cannot be written or tmux refuses the session, and a wait whose condition does not hold should throw once the session is gone, giving the shell's or tmux's own message. Ordinary time-outs should behave as before.

The constructor writes run.sh, closes the stream and hands the script to tmux with new-session. Neither step is checked. A stream that failed to open swallows every write, and run() throws away what pclose() returns, as its own comment admits. On top of that, tmux() sends standard error to /dev/null, so even the text in which tmux explains a refusal is lost.

The second blind spot is the script itself. It begins with a cd into work_dir and leaves with exit 1 if that fails. The script is the only command in the session, so the session ends with it, and so does the private server that holds nothing else. The comment there states the consequence openly: no exit status is written, and wait_for_exit() runs into its time-out.

Take a work_dir that does not exist. Today the constructor returns normally, the shell complains on a pane that vanishes a moment later, and wait_for_exit() with its default of 15 seconds looks for a newline in the rc file every 20 milliseconds until the time is up. It then returns std::nullopt, which is also what a hanging program gives. The one sentence that would explain the failure was printed to a screen that nobody can read any more.

With the new behaviour the same call reads rc once, finds nothing and asks tmux whether the session exists. If it is already gone, the wait throws in that first round. If the shell is still about to fail, the next question comes roughly 250 milliseconds later and gets the answer then. The exception carries the shell's complaint about the folder.

To get that complaint out, I redirect the standard error of the cd into a file called cd_error in out_dir, beside the other files the script writes. The shell opens the redirection before it runs cd, so the path is resolved in the starting folder. On success the file is simply empty, which lets the reader of the file distinguish the two cases: text means the cd failed, and no text means that something else ended the session, in which case tmux's own answer is the best reason there is.

For the start of the session I need the exit status, so run() returns a small CommandResult with the status and the output. The value from pclose() is a wait status and not an exit code: if env cannot find tmux, it exits with 127, which pclose() reports as 32512 on Linux. WIFEXITED and WEXITSTATUS from sys/wait.h turn that back into 127. A command that could not be started, or that a signal ended, keeps the status -1, so the constructor treats it as a failure too.

tmux() is a member with a declared return type of std::string, and send_keys(), screen() and pane_format() are built on it, so I leave its contract alone. It still returns only the output and still drops the error text. The shared part of the command line, with TMUX cleared and the empty configuration, moves into a free function, so the two places that need the status or the error text can build the same command with 2>&1 instead.

Capturing standard error from new-session deserves a thought, because run() reads until end of file and the tmux server outlives the client. Standard output already goes through that same pipe today without blocking, since the server detaches from its standard streams when it becomes a daemon. Standard error is detached in the same step, so the read should end just as it does now.

I prefer an exception to an early false or std::nullopt. The header promises false after the time-out, and an early false would break that wording while still giving no reason. An exception keeps the two outcomes apart: a return value still means that the time ran out, and a throw means that waiting is pointless. GoogleTest normally reports the what() text of an exception as a failure of the running test, so the reason lands where a developer looks first.

The order inside poll_until() matters. The condition is tested first, and the session is examined only if it does not hold. A status that is already in rc is therefore still returned after the session has ended, for instance once the final sleep of 600 seconds is over. A screen condition that holds on a blank capture also succeeds as it does today. There is hardly a race with the exit status, because the script writes rc before it goes to sleep, so a session that ends by itself before that has no status to offer.

Asking tmux costs a process, and wait_for_exit() has so far only read a file in each round. Doing this every 20 milliseconds would be wasteful when several test processes run side by side, so the question is asked in the first round and then at most once per 250 milliseconds. The condition itself is still polled at the old pace. A quarter of a second is short next to the time-out and long enough to keep the extra load small.

Only status 1 from has-session counts as proof that the session is gone, since that is how tmux reports a missing session or server. If the shell could not fork for a moment, the status is something else, and aborting a healthy test for that would be worse than polling on. In such a case the wait continues until the next question or until its time-out, exactly as it would without the check.

A constructor that throws does not get its destructor run, so the kill-server call there would be skipped. A refused new-session should leave no server behind, but I send kill-server before throwing anyway, because it is harmless when no server exists. The messages from tmux and the shell end in a newline. pane_format() already strips those in a loop, and I turn that loop into a helper that all of them use.

A test should pin down three things. A session on a missing work_dir should throw, from the wait or possibly already from the constructor, well inside the default time-out, with a message that mentions the folder. An out_dir that does not exist should make the constructor throw because run.sh cannot be written. Finally, a program that keeps running past a short time-out should still give std::nullopt from wait_for_exit(), which shows that a live session is never mistaken for a lost one.

@@ -4,10 +4,12 @@
  * contents and pane formats then go through tmux(), while the process id, the exit status and the
  * verdict on the terminal modes come from files the script writes. The script writes the verdict
  * before the status, so input_modes_restored() means something only after wait_for_exit() has
- * returned a status.
+ * returned a status. A session that cannot be started, or that is gone while a wait still needs
+ * it, is reported by an exception with what the shell or tmux said about it.
  */
 #include "tests/setup/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/read_text.h"
@@ -34,29 +37,69 @@
     return q + "'";
 }
 
-std::string run(const std::string& command)
-{
-    // The exit status is dropped, so a command that fails without output looks the same as one
-    // with nothing to say.
+std::string without_newlines(std::string s)
+{
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+struct CommandResult {
+    int status = -1;  // the exit status; -1 if the command did not start or a signal ended it
     std::string out;
+};
+
+CommandResult run(const std::string& command)
+{
+    CommandResult result;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+        const int ended = ::pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
     }
-    return out;
-}
-
-template <class Ready>
-bool poll_until(Ready ready, double seconds)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    return result;
+}
+
+// The caller adds the redirection of standard error.
+std::string tmux_command(const std::string& socket, const std::string& args)
+{
+    // Clearing TMUX lets the tests run from inside a tmux session, and the empty configuration
+    // keeps the user's own settings out.
+    return "env -u TMUX tmux -u -f /dev/null -L " + socket + " " + args;
+}
+
+// Throws if the session has ended, with the reason as far as it is known.
+void require_session(const std::string& socket, const fs::path& out_dir)
+{
+    const CommandResult asked = run(tmux_command(socket, "has-session -t 0") + " 2>&1");
+    // tmux answers 1 when the session or its server is missing. Any other failure says nothing
+    // about the session, so the wait goes on.
+    if (asked.status != 1) return;
+    // The script leaves text in this file only if it could not enter the work folder.
+    std::string why = test_support::read_text(out_dir / "cd_error");
+    if (why.empty()) why = asked.out;
+    throw std::runtime_error("the tmux session has ended: " + without_newlines(why));
+}
+
+// `check` may throw to end a wait that has become pointless.
+template <class Ready, class Check>
+bool poll_until(Ready ready, Check check, double seconds)
+{
+    auto next_check = std::chrono::steady_clock::now();
+    const auto until = next_check + std::chrono::duration<double>(seconds);
     for (;;) {
         // The condition is tested before the clock, so it gets at least one try even with a
-        // time-out of zero.
+        // time-out of zero. It also comes before the check, so what a session left behind still
+        // counts after its end.
         if (ready()) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The check starts a process, so it runs less often than the condition.
+        if (now >= next_check) {
+            check();
+            next_check = now + std::chrono::milliseconds(250);
+        }
+        if (now > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -75,9 +118,9 @@
     // The shell around the program notes its exit status and compares the terminal's
     // modes before and after; then it stays, so the last screen can be read.
     std::ofstream script(out_dir / "run.sh");
-    // If the folder cannot be entered, the script stops before it writes an exit status, and
-    // wait_for_exit() runs into its time-out.
-    script << "cd " << quote(work_dir.string()) << " || exit 1\n";
+    // If the folder cannot be entered, the script stops and the session ends with it. The shell's
+    // message would vanish with the pane, so it goes to a file for require_session().
+    script << "cd " << quote(work_dir.string()) << " 2> " << quote((out_dir / "cd_error").string()) << " || exit 1\n";
     // Comes after the cd, so the shell and the program it starts stand in a folder that is already
     // gone. rmdir removes it only if it is empty.
     if (options.remove_work_dir) script << "rmdir " << quote(work_dir.string()) << "\n";
@@ -95,10 +138,19 @@
            << "exec sleep 600\n";
     // Closing flushes the script to disk before tmux starts a shell that reads it.
     script.close();
+    if (!script) throw std::runtime_error("cannot write " + (out_dir / "run.sh").string());
     // Quoted twice because two shells read it: the one popen starts and the one tmux runs the
     // command with.
-    tmux("new-session -d -x " + std::to_string(options.columns) + " -y " + std::to_string(options.rows) + " " +
-         quote("sh " + quote((out_dir / "run.sh").string())));
+    const std::string start = "new-session -d -x " + std::to_string(options.columns) + " -y " +
+                              std::to_string(options.rows) + " " +
+                              quote("sh " + quote((out_dir / "run.sh").string()));
+    const CommandResult started = run(tmux_command(socket_, start) + " 2>&1");
+    if (started.status != 0) {
+        // The destructor does not run after a throw from here.
+        tmux("kill-server");
+        throw std::runtime_error("tmux did not start the session (exit status " + std::to_string(started.status) +
+                                 "): " + without_newlines(started.out));
+    }
 }
 
 // The server is private to this session, so this also ends the sleeping script and touches no
@@ -107,9 +159,9 @@
 
 std::string TmuxSession::tmux(const std::string& args)
 {
-    // Clearing TMUX lets the tests run from inside a tmux session, and the empty configuration
-    // keeps the user's own settings out.
-    return run("env -u TMUX tmux -u -f /dev/null -L " + socket_ + " " + args + " 2>/dev/null");
+    // The exit status is dropped, so a command that fails without output looks the same as one
+    // with nothing to say.
+    return run(tmux_command(socket_, args) + " 2>/dev/null").out;
 }
 
 // The keys go to the shell unquoted, so a caller can name several, separated by spaces, and must
@@ -123,14 +175,15 @@
 
 bool TmuxSession::wait_for_screen(const std::function<bool(const ScreenRows&)>& ready, double seconds)
 {
-    return poll_until([&] { return ready(screen()); }, seconds);
+    return poll_until([&] { return ready(screen()); }, [&] { require_session(socket_, out_dir_); }, seconds);
 }
 
 std::optional<int> TmuxSession::wait_for_exit(double seconds)
 {
     // The redirection creates the file before echo fills it, so only the newline shows that the
     // number is complete.
-    if (!poll_until([&] { return test_support::read_text(out_dir_ / "rc").find('\n') != std::string::npos; }, seconds))
+    if (!poll_until([&] { return test_support::read_text(out_dir_ / "rc").find('\n') != std::string::npos; },
+                    [&] { require_session(socket_, out_dir_); }, seconds))
         return std::nullopt;
     return std::stoi(test_support::read_text(out_dir_ / "rc"));
 }
@@ -140,9 +193,7 @@
 std::string TmuxSession::pane_format(const std::string& format)
 {
     // Without the quotes the shell would take a leading # for the start of a comment.
-    std::string s = tmux("display-message -t 0 -p " + quote(format));
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return without_newlines(tmux("display-message -t 0 -p " + quote(format)));
 }
 
 std::optional<pid_t> TmuxSession::program_pid()
